The tutorial mask puts its hole and ring in the wrong place when the mask, or anything above it, is scaled, mirrored or turned. At half scale the hole comes out half as large as the control and away from it, so the player sees the wrong spot lit and the touch is taken by the cover. At the time of fitting, the hole should enclose the control under any such placement, and match it exactly when there is no slant. While the mask is squashed flat, leave the pieces alone and have Hole() report an empty rectangle. Unscaled screens must not change.

FitHole receives a rectangle in canvas coordinates and has to express it as anchoredPosition and sizeDelta of two child pieces. Those two fields are read in the space of the mask's own rectangle, because the layout lies in the parent's own space and the parent's Transform scales and turns the result afterwards. The present Place only subtracts the mask's canvas origin and copies the width and height. That is a translation, so it is right only when one unit of the mask's space equals one canvas pixel and the axes agree.

The origin itself is also computed in a way that hides the problem. It comes from CanvasRect, which is the bounding box after scale and rotation. For a mirrored mask, the lower-left corner of that box is not where the mask's own lower-left corner lands, so even the starting point of the subtraction is wrong.

A half-scale mask shows the error. Suppose its own lower-left corner lands at (270, 480) on the canvas and the target is at (300, 600) with size 200 by 100. The present code sets anchoredPosition to (30, 120) and sizeDelta to (200, 100). The mask's scale then halves both, so the hole appears at (285, 540) with size 100 by 50. All of the control is under the cover, and the cover takes every touch outside its rectangle.

RectTransform already offers what is needed. Placement gives the mask's rectangle in its own space together with the toCanvas map, and Affine has an Inverse. I take the canvas point of the mask's own corner by applying toCanvas to it, and then I carry offsets from that point back through the inverse. In the example, the offset (30, 120) becomes (60, 240) and the size becomes 400 by 200. After the mask's scale the hole is at (300, 600) and measures 200 by 100, which is the target.

The simpler alternative is to divide by the scale factors. That repairs the example but not a mirrored mask, because Affine::Scale returns lengths and loses the sign, and it does nothing for a quarter turn. Running the size through Bounds handles these cases together: the mapped rectangle may extend to the left of or below its starting corner, and the box's own x and y say by how much. At a slanted angle no upright piece can match the target exactly, so the piece becomes the smallest box in the mask's space that contains it. The control then stays fully reachable.

Unscaled masks must keep exactly the numbers they have today, since a rounding difference could upset an exact comparison somewhere. For that reason I do not map the rectangle's absolute corners and subtract afterwards. I subtract on the canvas first, as the code does now, and clear the translation of the inverse so that it acts on offsets alone. With scale 1 and no rotation the linear part is the identity, and the size is measured from zero, so the width comes back unrounded. The case in the comment, a canvas starting at x -540 and a rectangle at x 100, still gives 640.

A mask squashed to zero scale needs its own answer. Affine::Inverse returns an all-zero map there, and using it would give both pieces zero size. Storing the target in hole_ at the same moment would make that permanent: HandCursor calls FitHole only when Hole() differs from the target's rectangle, so a resting target would never be fitted again. I therefore leave the pieces where they are and set hole_ to an empty rectangle. The comparison then keeps failing until a fit is possible. This is a visible change in what Hole() returns, but only in that state.

The same comparison sets a limit that I accept. A fit is correct for the mask's placement at the moment of the call. If the scale changes afterwards while the target's rectangle stays the same, HandCursor sees no difference and does not refit. Curing that would take a per-frame hook or a stored placement, and both belong in the class declaration, so I keep to the conversion itself.

The ring needs no separate treatment. Its 14 pixel margin is added while the rectangle is still in canvas coordinates, so a hole of 200 by 100 keeps a ring box of 228 by 128 on the canvas whatever the mask's scale. In the half-scale example the ring gets sizeDelta (456, 256). The outline's thickness probably still follows the mask's scale, as it is part of how the image draws, and I leave that alone. The comments that promise placing in canvas pixels have to be corrected with the code.

A test should build the mask under a parent with local scale 0.5, call FitHole, and compare the CanvasRect of _coverBlack's rectTransform with the target, allowing a small tolerance. A second case with x scale -1 checks that the corner is chosen correctly, and an unscaled case should pin the present anchoredPosition and sizeDelta exactly. For zero scale, the test should check that Hole() is empty, restore the scale, call FitHole again and expect the hole to be on the target.

@@ -2,13 +2,15 @@
  * Builds the tutorial's dark cover and the bright ring around its hole, and moves both over a
  * control. Build creates the pieces and leaves them inactive, Show activates them and logs the
  * target, and FitHole does the placing, also when called directly for a target that moves.
- * Positions arrive in canvas coordinates and are made relative to this object's own bottom-left
- * corner.
+ * Positions arrive in canvas coordinates and are turned into this object's own space, measured from
+ * its bottom-left corner, so the hole lands on the control also when this object or a parent is
+ * scaled, mirrored or turned.
  */
 #include "game/ui/tutorial/TutorialMasked.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/ui/Affine.h"
 #include "engine/ui/Image.h"
 
 namespace Tavrin::Tutorial {
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// A piece at the bottom-left corner of its parent, placed later in canvas pixels.
+/// A piece at the bottom-left corner of its parent, placed later over a canvas rectangle.
 engine::ui::RectTransform* Piece(engine::GameObject& parent, std::string name) {
   // With anchors and pivot all at zero, anchoredPosition is the piece's lower-left corner and
   // sizeDelta its full size, which Place relies on.
@@ -28,12 +30,36 @@
   return rect;
 }
 
-/// Places a piece over the canvas rectangle `r`, `origin` being the parent's bottom-left corner.
-void Place(engine::ui::RectTransform* piece, const engine::Rect& r, engine::Vec2 origin) {
+/// What it takes to turn canvas coordinates into positions inside one parent.
+struct ParentSpace {
+  engine::ui::Affine fromCanvas;  // canvas offsets to the parent's own space; no translation
+  engine::Vec2 corner;            // where the parent's own bottom-left corner lies on the canvas
+
+  /// A parent squashed flat: no position inside it matches a canvas rectangle.
+  bool IsFlat() const { return fromCanvas.Scale() == engine::Vec2{}; }
+};
+
+ParentSpace SpaceOf(const engine::ui::RectPlacement& placement) {
+  ParentSpace space;
+  space.fromCanvas = placement.toCanvas.Inverse();
+  // Only offsets from `corner` go through the map, so an unscaled parent keeps them exactly.
+  space.fromCanvas.tx = space.fromCanvas.ty = 0;
+  space.corner = placement.toCanvas.Apply({placement.rect.x, placement.rect.y});
+  return space;
+}
+
+/// Places a piece over the canvas rectangle `r`, `space` being that of the piece's parent. In a
+/// parent turned at a slant the piece is the smallest upright box of that parent holding `r`.
+void Place(engine::ui::RectTransform* piece, const engine::Rect& r, const ParentSpace& space) {
   if (!piece) return;
-  // For a canvas that starts at x -540, a rectangle at x 100 lands at 640 from the parent's edge.
-  piece->anchoredPosition = {r.x - origin.x, r.y - origin.y};
-  piece->sizeDelta = {r.width, r.height};
+  // For a canvas that starts at x -540, a rectangle at x 100 lands at 640 from the parent's edge;
+  // with the parent at half scale the same offset on the canvas takes 1280 of its own units.
+  const engine::Vec2 start = space.fromCanvas.ApplyVector({r.x - space.corner.x, r.y - space.corner.y});
+  // In a mirrored or turned parent the rectangle may reach left of or below `start`, and the box's
+  // x and y tell by how much; otherwise they are zero.
+  const engine::Rect box = space.fromCanvas.Bounds({0, 0, r.width, r.height});
+  piece->anchoredPosition = {start.x + box.x, start.y + box.y};
+  piece->sizeDelta = {box.width, box.height};
 }
 
 }  // namespace
@@ -80,17 +106,22 @@
 }
 
 void TutorialMasked::FitHole(const engine::Rect& target) {
+  const engine::ui::RectTransform* self = gameObject().GetComponent<engine::ui::RectTransform>();
+  const ParentSpace space = SpaceOf(self ? self->Placement() : engine::ui::RectPlacement{});
+  if (space.IsFlat()) {
+    // Nothing can be fitted now. An empty Hole() differs from the target's rectangle, so HandCursor
+    // asks again, and the fit succeeds once this object has a size.
+    hole_ = {};
+    return;
+  }
   // Kept for Hole(), which HandCursor compares with the target's rectangle to decide whether a
   // refit is needed.
   hole_ = target;
   const engine::Rect& hole = target;
-  const engine::ui::RectTransform* self = gameObject().GetComponent<engine::ui::RectTransform>();
-  const engine::Rect area = self ? self->CanvasRect() : engine::Rect{};
-  const engine::Vec2 origin{area.x, area.y};
-  if (TutorialCover* cover = _coverBlack.Get()) Place(&cover->rectTransform(), hole, origin);
+  if (TutorialCover* cover = _coverBlack.Get()) Place(&cover->rectTransform(), hole, space);
   constexpr float RING = 14;  // the ring sits just outside the hole
   // Grows the rectangle by 14 on every side: a hole of 200 by 100 gets a ring of 228 by 128.
-  Place(_buttonUnmask.Get(), {hole.x - RING, hole.y - RING, hole.width + 2 * RING, hole.height + 2 * RING}, origin);
+  Place(_buttonUnmask.Get(), {hole.x - RING, hole.y - RING, hole.width + 2 * RING, hole.height + 2 * RING}, space);
 }
 
 }  // namespace Tavrin::Tutorial
